`receipt_to_json` starts every output buffer at the same fixed 1536 bytes, whatever the receipt holds. A receipt with many links, a large payload or a large `attest` item makes the buffer reallocate and copy itself repeatedly while it is written, and a small one hands its caller a string with far more capacity than text. The starting capacity should follow the receipt's own contents: its texts, links, context, payload, attest item and signature. An approximate figure is fine, and a text that outgrows it must still be written in full. The JSON text and the failures stay as they are.

`receipt_to_json` creates an empty string, reserves `kTypicalReceiptBytes`, which is 1536, and lets `write_receipt` append to it. That constant is the only thing that decides the starting capacity, and nothing about the receipt enters into it. The text comes out right either way, so this is a question of allocation and copying and not of correctness.

The cost shows at both ends. The size of a receipt is open-ended, because links, payload lists and the attest item can each hold any number of elements. The filesystem store writes receipts through this function, and its test already uses one whose text exceeds 200000 bytes. A small receipt, on the other hand, returns with the full 1536 bytes of capacity, and a caller that keeps the string keeps that spare memory as well.

Take a receipt with 1000 links. Each link is 38 bytes with its quotes, so with 999 commas and two brackets the list alone is 39001 bytes. Starting from 1536, a string that doubles its capacity grows at least five times, to 49152, and copies what it has written each time. With the new estimate the links count as 2 plus 1000 times 39, which is 39002, so the first reservation already covers the list, and the other parts of the receipt are added on top of it.

Raising the constant would not solve this. It would move the point where regrowth starts and waste more on small receipts. Writing the text twice, once only to count it, would give an exact figure but would do all the escaping and number formatting a second time. A walk that adds up sizes is cheap and close enough, since `reserve` only needs a good starting point.

The walk is one function template, `estimated_bytes`, which picks a rule by type. A string counts its size plus two quotes. An optional counts its value, or the four bytes of `null`. A range counts its brackets and each element plus a comma. A pair counts both halves and a colon. Records go through `for_each_member`, so a field that is later added to a record's member list is counted without touching this code.

I do not want to depend on the exact wire name of every field, so each record field gets an allowance of 20 bytes for its name, quotes, colon and comma. That fits names averaging up to 16 characters, which probably holds for these records. If one record goes over, its estimate is slightly low and nothing breaks. An optional field that the writer leaves out when absent is still counted, which errs on the generous side.

Bytes need their own rule. If a `std::uint8_t` fell into the general scalar case it would count as 24, and a byte string of 1000 bytes would reserve about 25000 for a text of at most about 4000. Counting three digits per byte, plus the comma from the range rule, gives 4002. `Uuid` also has to be matched before the range rule, because it is itself a sequence of bytes and is written as 38 characters of text.

The remaining scalars share `kScalarBytes`, which is 24. A 64-bit integer needs at most 20 characters and the shortest form of a double at most 24, and short enum words fit too. This overestimates small numbers: an attest item `[1,2,3]` counts as 77 bytes where its text is 7. I accept that, because measuring digits would cost nearly as much as writing them, and an item made up mostly of small integers is probably rare.

Free-form items are recursive, so the order of the steps matters. The estimate is taken after the early return for a failed check, at the same point where the fixed reservation is made today. The check probably bounds the nesting of both `attest` and the items in a payload, and in that case the walk recurses no deeper than the writer does. A tag counts its wrapper and its inner item, and a tag with no inner item counts as `null` so that an empty pointer is not dereferenced.

The envelope gets its own small function, `receipt_bytes`, beside `write_receipt`, because the envelope is written by hand there too. The literal keys and punctuation in `write_receipt` come to 97 bytes and the quoted `rid` to 38, which makes 135. `kEnvelopeBytes` is 160, and the 25 bytes left over are room for the kind's wire string. If someone adds an envelope key and forgets this function, the only effect is a slightly low estimate.

Escapes are deliberately left out. A text of 100 line feeds counts as 102 bytes, while its JSON form takes 202 if each line feed becomes a two-character escape. When the shortfall is larger than the slack elsewhere, the string grows while it is being written, just as it does now. Scanning every text for characters to escape would repeat the writer's work for the sake of an uncommon case.

For tests, the existing comparisons of written text should pass unchanged, since only the `reserve` argument differs in the function that produces it. A new test could write a receipt with 1000 links and check that the text reads back equal. It could do the same for a receipt whose texts are full of characters that need escaping, so that the low-estimate path is exercised. I would not assert an exact capacity, because the standard library may round a reservation up. A nested `attest` item with byte strings, a map and a tag is also worth including, because it passes through most of the type rules at once.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <ranges>
 #include <type_traits>
 #include <utility>
-
+#include <variant>
+
+#include "formats/cbor_item.hpp"
 #include "formats/json_reader.hpp"
 #include "receipts/json_decode_failure.hpp"
 #include "receipts/json_decode_item.hpp"
@@ -15,6 +19,7 @@
 #include "receipts/json_encode_item.hpp"
 #include "receipts/json_encode_records.hpp"
 #include "receipts/json_encode_text.hpp"
+#include "receipts/record_members.hpp"
 
 namespace tessary::receipts {
 
@@ -23,7 +28,14 @@
 namespace json = formats::json;
 using json_decode::take_text;
 
-constexpr std::size_t kTypicalReceiptBytes = 1536;
+// What the parts of a receipt are taken to need when the output buffer is sized.
+constexpr std::size_t kEnvelopeBytes = 160;  // the envelope's keys and punctuation, `rid` and `kind`
+constexpr std::size_t kFieldBytes = 20;      // a record field's name with its quotes, colon and comma
+constexpr std::size_t kTagBytes = 40;        // {"@@TAGGED@@":[t,v]} without v
+constexpr std::size_t kUuidBytes = 38;       // 36 characters and two quotes
+constexpr std::size_t kScalarBytes = 24;     // the longest number; enum words are shorter
+constexpr std::size_t kByteBytes = 3;        // a byte value in decimal
+constexpr std::size_t kNullBytes = 4;
 
 // ---- writing --------------------------------------------------------------
 
@@ -32,6 +44,39 @@
     if (auto status = json_encode::check_item(*receipt.attest); !status) return status;
   }
   return json_encode::payload_items_check(receipt.payload);
+}
+
+// About how many bytes the JSON text of `value` takes. Escapes are not
+// counted and short numbers are counted as long ones: the result sizes a
+// buffer that can still grow. Free-form items must have passed check_items,
+// since the walk is as deep as they are nested.
+template <class T>
+std::size_t estimated_bytes([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.size() + 2;
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return kByteBytes;
+  } else if constexpr (std::is_same_v<T, Uuid>) {
+    return kUuidBytes;
+  } else if constexpr (std::is_same_v<T, formats::cbor::Item>) {
+    return std::visit([](const auto& held) { return estimated_bytes(held); }, value.v);
+  } else if constexpr (std::is_same_v<T, formats::cbor::Tagged>) {
+    return kTagBytes + (value.value ? estimated_bytes(*value.value) : kNullBytes);
+  } else if constexpr (ListedRecord<T>) {
+    std::size_t total = 2;
+    for_each_member(value, [&](std::size_t, const auto& field) { total += kFieldBytes + estimated_bytes(field); });
+    return total;
+  } else if constexpr (requires { value.has_value(); }) {
+    return value.has_value() ? estimated_bytes(*value) : kNullBytes;
+  } else if constexpr (requires { value.first; value.second; }) {
+    return estimated_bytes(value.first) + 1 + estimated_bytes(value.second);
+  } else if constexpr (std::ranges::sized_range<const T>) {
+    std::size_t total = 2;
+    for (const auto& element : value) total += estimated_bytes(element) + 1;
+    return total;
+  } else {
+    return kScalarBytes;
+  }
 }
 
 void write_receipt(const Receipt& r, std::string& out) {
@@ -72,6 +117,17 @@
   out.push_back('}');
 }
 
+// The estimate for everything write_receipt appends.
+std::size_t receipt_bytes(const Receipt& r) {
+  std::size_t total = kEnvelopeBytes;
+  total += estimated_bytes(r.version) + estimated_bytes(r.dom) + estimated_bytes(r.cod) + estimated_bytes(r.hash);
+  total += estimated_bytes(r.links);
+  total += estimated_bytes(r.ctx);
+  total += std::visit([](const auto& record) { return estimated_bytes(record); }, r.payload);
+  total += estimated_bytes(r.attest) + estimated_bytes(r.sig);
+  return total;
+}
+
 // ---- reading --------------------------------------------------------------
 
 std::string missing(std::string_view key) {
@@ -215,7 +271,7 @@
     return std::unexpected(AdapterError{AdapterError::Kind::JsonSerialize, std::move(status.error())});
   }
   std::string out;
-  out.reserve(kTypicalReceiptBytes);
+  out.reserve(receipt_bytes(receipt));
   write_receipt(receipt, out);
   return out;
 }
